The camera-screen button tests cover the stored numbers, but nothing tests a kind's name, the badge of each photo file format, or the icon that the quick-settings button shows for a format. A slip there would put the wrong symbol on screen while the tests still pass. The tests should pin the badge and the icon for every file format, with and without HEVC on offer. They should require distinct names and check the spelling of several easily confused ones. They should also reject more numbers just outside the small-lens, flash, settings and resolution ranges.

The opening comment describes the tests as being about kinds built from stored numbers, and that is where their attention goes. ControlCenterButtonType.h declares more than that, however. It also declares name, formatBadge, formatBadgeNumber and quickSettingsIcon, each with a comment that says what it returns. Those comments are precise enough to test against, and the last three functions decide which symbol the user sees for a photo format.

The badge rule is arithmetic: a format's badge is the kind whose raw value is 800 plus the format's number. The trap is JPG. Its number is 0, so its badge is quickSettings with raw value 800, although a kind called quickSettingsJPEG exists with raw value 8000. Someone tidying formatBadge could easily map FileFormat::jpg to quickSettingsJPEG because the names match, and no present check of stored numbers would object, since the numbers themselves would be untouched.

I therefore want a table of all ten formats beside their badges, written out as kinds. Checking only that formatBadgeNumber equals 800 plus the raw value would be shorter, but it would leave the reader to work out which kind that is. With both checks, FileFormat::jpg must give quickSettings and 800, and FileFormat::proRawPlus must give quickSettingsProRAWplus and 809. The first check names the symbol and the second states the rule.

The icon rule is different from the badge rule, which is why it needs its own test. HEIF shows the plain icon, quickSettings, although its badge is quickSettingsHEIF. JPG shows the plain icon when HEVC is not offered and quickSettingsJPEG when it is. The remaining eight formats show their badge regardless of HEVC. So quickSettingsIcon(FileFormat::jpg, false) must give quickSettings, and the same call with true must give quickSettingsJPEG. Today neither result is pinned, so swapping the two would go unnoticed.

One way to write the icon test is to start from formatBadge and override the expected value for HEIF and JPG inside a loop. I decide against that because the test would repeat the branches of the function it checks, and a mistake in formatBadge would pass into the expectation. A row with the format, the kind without HEVC and the kind beside HEVC is longer, but every expected result stands on its own and the two exceptional rows are easy to spot.

Both format tables follow file_format::all, so I compare their lengths with ff::all.size() before the loops. If a format is added to that array, the length check fails until the tables have a row for it. In the badge test I also compare the format at each position, because the loop uses one index for both sequences, and the size check has to be an ASSERT there so that the loop cannot read past a short table. The icon test iterates over its own rows, so its length check is about completeness and not about bounds.

Names are the third gap. The header says that name returns the case's name as declared, and the loop check in the ordered raw-value test already prints that name when it fails. If two kinds shared a name, such a message would point at the wrong one. I put all names into a std::set of std::string_view and require each insertion to succeed, which covers the whole of allCases. The message prints the raw value, because the name is the very thing in doubt there.

Distinctness alone does not catch two names that have been exchanged, so I also check the spelling of six kinds. I pick ones that are easy to confuse: quickSettingsJPEG against quickSettingsJPEGHI, quickSettingsRAWPLUS against quickSettingsProRAWplus with its lower-case ending, and cameraChangeButtonSecondTele against its Small variant. Spelling out all fifty would mostly repeat the enum, and a stringizing macro would make the table harder to read for little gain.

The FromRaw test already tries near misses such as 39, 814, 8001 and -800, but several ranges have no check at their edges. Nothing there tries 307, so a lookup that accepted 307 as one more small-lens kind would still satisfy the rows. With the new rows fromRaw(307) must be std::nullopt, and so must 300, 45, 84, 849 and 852. None of these numbers belongs to an enumerator: the small lenses run from 301 to 306, the flash modes end at 44, questionMark is 83, and the resolutions are 850 and 851.

I keep these numbers in the existing cases table, because they ask the same question as the rows already there and the loop needs no change. The comment above the test lists the near misses and their reasons, so it has to explain the new numbers too. Likewise the opening comment should mention file formats, since the tests will no longer be about stored numbers alone.

The supporting changes are small. The tests use FileFormat directly, so I include its header explicitly instead of relying on ControlCenterButtonType.h to bring it in, and std::string_view needs its standard header. A short alias ff for file_format matches the existing alias cc. The names test goes just before FromRaw, and the two format tests go at the end, so the present tests keep their order relative to one another.

Every expectation comes from the enumerators and the documented behaviour of the functions, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them, because the comments describe the function bodies but do not prove them. If a row fails, the first question is whether the function or its comment is wrong, and the expectation should not simply be adjusted to match. No production code needs to change for this.

@@ -1,11 +1,14 @@
 // The camera-screen button kinds are built from stored numbers: every raw value names one kind.
+// A photo's file format chooses kinds as well: its badge, and the icon of the quick-settings button.
 #include "common/ControlCenterButtonType.h"
+#include "common/FileFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace control_center_button_type_tests {
@@ -13,6 +16,7 @@
 
 using T = ControlCenterButtonType;
 namespace cc = control_center_button_type;
+namespace ff = file_format;
 
 // Inserting into the set fails on a repeated number, which catches two kinds sharing a raw value,
 // and fromRaw must lead back to the same kind. An empty result counts as a mismatch, because an
@@ -95,9 +99,29 @@
     }
 }
 
+// Failure messages print kinds by name, so two kinds under one name would point at the wrong one.
+// The message here gives the raw value instead, because the name itself is in doubt.
+TEST(ControlCenterButtonTypeTest, NamesAreDistinctAndAsDeclared) {
+    std::set<std::string_view> names;
+    for (const auto type : cc::allCases) {
+        EXPECT_TRUE(names.insert(cc::name(type)).second) << cc::rawValue(type);
+    }
+    // Exchanged names would still be distinct, so the easily confused ones are spelled out.
+    const std::pair<T, std::string_view> table[] = {
+        {T::cameraChangeButtonSecondTele, "cameraChangeButtonSecondTele"},
+        {T::cameraChangeButtonSecondTeleSmall, "cameraChangeButtonSecondTeleSmall"},
+        {T::quickSettingsJPEG, "quickSettingsJPEG"},
+        {T::quickSettingsJPEGHI, "quickSettingsJPEGHI"},
+        {T::quickSettingsRAWPLUS, "quickSettingsRAWPLUS"},
+        {T::quickSettingsProRAWplus, "quickSettingsProRAWplus"},
+    };
+    for (const auto& [type, expected] : table) EXPECT_EQ(cc::name(type), expected) << cc::rawValue(type);
+}
+
 // Besides known numbers, tries ones that lie close to them but name no kind: 4 although 40 to 44
 // exist, 39 after 38, 814 after 813, 8001 after 8000, and -800 as the negative of a valid 800.
-// Each must give an empty result, not a nearby kind or none.
+// 300 and 307 enclose the small lens kinds, 849 and 852 the two resolutions; 45 follows 44 and 84
+// follows 83. Each must give an empty result, not a nearby kind or none.
 TEST(ControlCenterButtonTypeTest, FromRaw) {
     const std::pair<int, std::optional<T>> cases[] = {
         {800, T::quickSettings},     {801, T::quickSettingsJPEGHI},    {806, T::quickSettingsHEIF},
@@ -105,9 +129,61 @@
         {42, T::flashModeButtonAutoOff}, {0, T::none},              {4, std::nullopt},
         {39, std::nullopt},          {814, std::nullopt},             {8001, std::nullopt},
         {-800, std::nullopt},
+        {300, std::nullopt},         {307, std::nullopt},             {45, std::nullopt},
+        {84, std::nullopt},          {849, std::nullopt},             {852, std::nullopt},
     };
     for (const auto& [raw, expected] : cases) EXPECT_EQ(cc::fromRaw(raw), expected) << raw;
 }
 
+// A format's badge is the kind at 800 plus the format's number. JPG has number 0, so its badge is
+// quickSettings itself and not quickSettingsJPEG, whose raw value is 8000.
+TEST(ControlCenterButtonTypeTest, FormatBadgeIsTheFormatNumberAbove800) {
+    const std::pair<FileFormat, T> table[] = {
+        {FileFormat::jpg, T::quickSettings},
+        {FileFormat::jpgHigh, T::quickSettingsJPEGHI},
+        {FileFormat::tiff, T::quickSettingsTIFF},
+        {FileFormat::png, T::quickSettingsPNG},
+        {FileFormat::raw, T::quickSettingsRAW},
+        {FileFormat::rawPlus, T::quickSettingsRAWPLUS},
+        {FileFormat::heif, T::quickSettingsHEIF},
+        {FileFormat::heifHigh, T::quickSettingsHEIFHI},
+        {FileFormat::proRaw, T::quickSettingsProRAW},
+        {FileFormat::proRawPlus, T::quickSettingsProRAWplus},
+    };
+    ASSERT_EQ(std::size(table), ff::all.size());
+    for (std::size_t i = 0; i < ff::all.size(); ++i) {
+        EXPECT_EQ(ff::all[i], table[i].first) << i;
+        EXPECT_EQ(cc::formatBadge(table[i].first), table[i].second) << i;
+        EXPECT_EQ(cc::formatBadgeNumber(table[i].first), 800 + ff::rawValue(table[i].first)) << i;
+    }
+}
+
+// HEIF keeps the plain icon instead of its badge, with or without HEVC on offer. For JPG the icon
+// depends on HEVC: the plain one without it, the JPEG badge beside it. The others show their badge.
+TEST(ControlCenterButtonTypeTest, QuickSettingsIconPerFormat) {
+    struct Row {
+        FileFormat format;
+        T withoutHEVC;
+        T besideHEVC;
+    };
+    const Row table[] = {
+        {FileFormat::jpg, T::quickSettings, T::quickSettingsJPEG},
+        {FileFormat::jpgHigh, T::quickSettingsJPEGHI, T::quickSettingsJPEGHI},
+        {FileFormat::tiff, T::quickSettingsTIFF, T::quickSettingsTIFF},
+        {FileFormat::png, T::quickSettingsPNG, T::quickSettingsPNG},
+        {FileFormat::raw, T::quickSettingsRAW, T::quickSettingsRAW},
+        {FileFormat::rawPlus, T::quickSettingsRAWPLUS, T::quickSettingsRAWPLUS},
+        {FileFormat::heif, T::quickSettings, T::quickSettings},
+        {FileFormat::heifHigh, T::quickSettingsHEIFHI, T::quickSettingsHEIFHI},
+        {FileFormat::proRaw, T::quickSettingsProRAW, T::quickSettingsProRAW},
+        {FileFormat::proRawPlus, T::quickSettingsProRAWplus, T::quickSettingsProRAWplus},
+    };
+    ASSERT_EQ(std::size(table), ff::all.size());
+    for (const auto& [format, withoutHEVC, besideHEVC] : table) {
+        EXPECT_EQ(cc::quickSettingsIcon(format, false), withoutHEVC) << ff::rawValue(format);
+        EXPECT_EQ(cc::quickSettingsIcon(format, true), besideHEVC) << ff::rawValue(format);
+    }
+}
+
 }  // namespace
 }  // namespace control_center_button_type_tests
